The delay argument of the proxy is misread without warning: "250us" gives 250 milliseconds, "1s" gives one millisecond, and a typo gives no delay, so a benchmark measures the wrong link. Accept a us, ms or s unit, with plain numbers still meaning milliseconds. Malformed, negative or longer than one hour delays should end with the usage message, which should explain the units.

The delay comes from the last argument through std::atof, and the result is multiplied by 1000 and cast to a count of microseconds. std::atof reads the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. So "250us" becomes 250000 microseconds, a thousand times what was asked for, and "1s" becomes 1000 microseconds, a thousand times too little. A word such as "fast" becomes a delay of 0. In each case the program carries on to open its listeners, and the only trace of the mistake is a set of benchmark figures that describe another link.

Refusing any trailing text would stop the silent misreading, but it would also refuse "40ms", which gives the right delay today. It would leave sub-millisecond delays to be written as fractions as well. Understanding the unit is better, because the argument then means what it says. I want a parse_delay helper next to the other argument code, built on std::strtod, which reads numbers as std::atof does but also reports where the number ends. The rest of the text must be empty, "ms", "us" or "s". A separate option for the unit would be clumsier, since the number and its unit belong together.

For plain numbers the arithmetic stays the same: the value times 1000, truncated to whole microseconds. "40" therefore still gives 40000 microseconds and "0.25" still gives 250. With the unit understood, "250us" gives 250 microseconds and "1s" gives 1000000. "fast", an empty argument and "40 ms" with a space are all refused. The last of these yields 40 milliseconds today, but a strict rule for the suffix is easier to explain than a partly lenient one.

Range needs a check too. A negative delay has no meaning for a link, and converting a huge or infinite double to an integer is undefined behaviour. An upper limit of one hour is far above any delay worth benchmarking and keeps the conversion safe. I write the comparison so that NaN fails it as well, because std::strtod accepts "nan". Zero stays valid, as it is a sensible baseline. A refused delay can be returned as a negative duration, since no accepted delay is negative, so the helper needs no further type or header.

In main, the refusal belongs right after the argument count check and returns through usage, which exits with 2, before any listener is opened. The name ONE_WAY_DELAY_MS can stay, because milliseconds remain the default, but both the opening comment and the usage text should state the units. A test should pin down that "40" and "40ms" give the same delay, that "250us" is shorter than a millisecond, that "0" still starts the proxy, and that "fast", "-5", "5m" and "2e9" print the usage text and exit with 2.

@@ -9,6 +9,8 @@
 //       listens on ADDRESS (e.g. 127.0.0.2) at every port of PORTS ("2121,30000-30099"), each
 //       relayed to the same port of 127.0.0.1, and prints "ready". This covers FTP: the data
 //       connections go to the control connection's address at the port the server names.
+// ONE_WAY_DELAY_MS: milliseconds, or a number with its unit ("250us", "40ms", "0.2s"); an hour
+// at most.
 // --connect-rtt: a new connection costs the round trip of TCP's handshake on a real link (the
 // client's first bytes arrive three delays after its connect, the server's four), which matters
 // for FTP's connection per file and for opening sessions.
@@ -228,11 +230,39 @@
     return ports;
 }
 
+// "40", "40ms", "250us" or "0.2s" -> the delay, in milliseconds if no unit is given; negative
+// on a malformed or out-of-range one.
+std::chrono::microseconds parse_delay(std::string const& text)
+{
+    constexpr std::chrono::microseconds malformed(-1);
+    constexpr double max_microseconds = 3600e6; // an hour
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return malformed;
+    std::string_view unit(end);
+    double scale = 0;
+    if (unit.empty() || unit == "ms")
+        scale = 1000;
+    else if (unit == "us")
+        scale = 1;
+    else if (unit == "s")
+        scale = 1e6;
+    else
+        return malformed;
+    double count = value * scale;
+    // Written so that NaN is refused too.
+    if (!(count >= 0 && count <= max_microseconds))
+        return malformed;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(count));
+}
+
 int usage(char const* name)
 {
     std::fprintf(stderr,
         "usage: %s TARGET_PORT ONE_WAY_DELAY_MS [--connect-rtt]\n"
-        "       %s --mirror ADDRESS PORTS ONE_WAY_DELAY_MS [--connect-rtt]\n",
+        "       %s --mirror ADDRESS PORTS ONE_WAY_DELAY_MS [--connect-rtt]\n"
+        "ONE_WAY_DELAY_MS: milliseconds, or with a unit (250us, 40ms, 0.2s); an hour at most\n",
         name, name);
     return 2;
 }
@@ -246,7 +276,9 @@
     bool mirror = !args.empty() && args[0] == "--mirror";
     if (args.size() != (mirror ? 4u : 2u))
         return usage(argv[0]);
-    auto delay = std::chrono::microseconds(static_cast<long>(std::atof(args.back().c_str()) * 1000));
+    auto delay = parse_delay(args.back());
+    if (delay.count() < 0)
+        return usage(argv[0]);
 
     std::vector<Listener> listeners;
     if (mirror) {
